The tokeniser in ACF_MANAGER_READER::tokenize is harder to follow than its rules require. Moving past a character takes two statements that must stay paired, and that pair is spelled out again at each step. The loops that copy an unquoted word, the first word of a quoted group and the rest of that group are also near copies of one another. A later change to the scanning rules could easily miss one of them. Please remove this repetition, so that stepping and copying are each stated once. Tokens, counts, records and overflow handling must stay exactly as they are.

The tokeniser keeps two positions in one buffer, `read` and `write`, and a scanned character `s`. Moving forward always means adding `s.width` to `read` and then calling `scan_at` again. The present code writes this out in the delimiter loop, in the three copying loops, after the opening quote and after the first word of a quoted group. In some of those places another statement or a comment sits between the two halves, so the pairing is not obvious.

The end of a token is the exception. There `read` moves past the delimiter or closing quote, but `s` keeps the old character until the next turn of the outer loop scans again. The check at the bottom of the loop relies on that stale `s`, because it asks whether the token itself ran into the end of the line. This is correct, but a reader has to work out which position `s` describes at that moment.

I want one invariant instead: `s` is always the character at `read`. To get it, I declare `s` once before the outer loop and move it only through a small local lambda, `skip`, which holds the two statements. A second lambda, `copy_until`, takes the predicate that stops the copy, either `is_delimiter` or `is_quote`, and replaces the three copying loops. The end-of-line test stays inside it, so an unclosed group still runs to the end of the line.

The loop over the first word of a quoted group differs from the others in one respect: it remembers whether the last character copied was a real quote. I let `copy_until` return that for every copy, and the two other calls ignore it. The alternative is to keep this loop separate, but then the duplication I want to remove survives in the place with the most delicate rule. Computing `is_quote` for each copied character costs very little.

A cursor struct beside `scan_at` would also work, but it would have to own the buffer and both positions, and every use of `s` and `write` in the method would need rewriting. Lambdas that capture the locals leave the surrounding conditions as they are. New private methods are unsuitable, since they would need declarations in the class and would expose state that matters only during one call.

The one point that needs proof is the order of scanning and writing. After a token, the new code scans the following character before the terminating NUL is written, whereas the present code scans it afterwards. This gives the same result only if the NUL cannot land on a character that `scan_at` examines. Before a step `write` is at most `read`, and a step moves `read` by at least one, so the NUL goes to a position strictly before the new `read`. The blank written after the first word of a group is safe for the same reason.

Take the line `"b c" d`. Under the present lines `b` goes to position 0, the blank to 1 and `c` to 2. Then `read` moves from the closing quote at position 4 to position 5, the NUL goes to position 3, and position 5 is scanned on the next turn. Under the new lines position 5 is scanned first and the NUL then goes to position 3. Both give the two tokens `b c` and `d`.

The tightest case is an unquoted word with a single trailing blank, such as `a` and one blank. Here `read` becomes 2 and the NUL goes to position 1. At present `s` is still the blank at the bottom check, so the outer loop runs once more, scans the end of the line and stops. With the new lines `s` is already the end of the line, and the test at the top of the loop stops it. That test also covers a word that ends exactly at the end of the line, so the bottom check becomes redundant and can go. The delimiter loop can lose its end-of-line condition too, because `is_delimiter` accepts only a blank, a tab, a carriage return or a line feed.

Escapes keep their meaning, because `scan_at`, `is_quote` and `is_delimiter` are untouched. For `"a\""` the escaped quote is copied as plain text, the final quote makes `copy_until` return true, and `write` steps back over it, which leaves the token `a"`. For `"a\"` the last character copied is plain, so the result is false and the token is again `a"`, ended by the end of the line. A lone opening quote still copies nothing, leaves `write` equal to `content` and stores no token.

The signature does not change, so callers need no adjustment. Existing tests already drive `tokenize_buffer` directly, and that is the right level to pin this down. They should check the token count and texts for trailing blanks, adjacent quoted groups, an unclosed group, an empty group and both escaped-quote lines above. A line with more than `MAX_TOKENS` tokens is worth including as well, because the early return on a failed `store_token` has to stay ahead of the next turn of the loop.

@@ -417,14 +417,30 @@
     m_token_overflow = false;
     size_t read = 0;
     size_t write = 0;
+    // Always the character at `read`. Scanning it as soon as `read` moves is safe, because `write`
+    // then lies before `read`.
+    SCANNED_CHAR s = scan_at(buffer, read);
+    auto skip = [&] {
+        read += s.width;
+        s = scan_at(buffer, read);
+    };
+    // Copies characters to `write` until `stops` accepts one or the line ends. Gives true when the
+    // last character copied is a quote.
+    auto copy_until = [&](bool (*stops)(SCANNED_CHAR const&)) {
+        bool ends_in_quote = false;
+        while (s.c != '\0' && !stops(s)) {
+            buffer[write++] = s.c;
+            ends_in_quote = is_quote(s);
+            skip();
+        }
+        return ends_in_quote;
+    };
     // Set by any non-delimiter character, including '#', so only an all-blank line gets the
     // verbatim record below.
     bool any_word = false;
     for (;;) {
-        SCANNED_CHAR s = scan_at(buffer, read);
-        while (s.c != '\0' && is_delimiter(s)) {
-            read += s.width;
-            s = scan_at(buffer, read);
+        while (is_delimiter(s)) {
+            skip();
         }
         if (s.c == '\0') {
             break;
@@ -442,29 +458,18 @@
         char* token = buffer + write;
 
         if (!is_quote(s)) {
-            while (s.c != '\0' && !is_delimiter(s)) {
-                buffer[write++] = s.c;
-                read += s.width;
-                s = scan_at(buffer, read);
-            }
+            copy_until(is_delimiter);
         } else {
             // A quoted group. It closes at the end of its first word when that
             // word ends in a quote (two quotes give an empty token); else the
             // blank or tab after that word becomes one blank and the group runs,
             // unchanged, to the next quote or the end of the line.
-            read += s.width;
+            skip();
             // For example, `"b c"` gives the token "b c": the first word `b` does not end in a
             // quote, so the blank becomes one blank and `c` is copied up to the quote. `""` gives
             // an empty token.
             size_t content = write;
-            bool ends_in_quote = false;
-            s = scan_at(buffer, read);
-            while (s.c != '\0' && !is_delimiter(s)) {
-                buffer[write++] = s.c;
-                ends_in_quote = is_quote(s);
-                read += s.width;
-                s = scan_at(buffer, read);
-            }
+            bool ends_in_quote = copy_until(is_delimiter);
             if (ends_in_quote) {
                 // Removes the closing quote that was copied with the first word.
                 --write;
@@ -473,28 +478,20 @@
                     break; // an empty group at the end of the line is no token
                 }
             } else {
-                read += s.width;
+                skip();
                 buffer[write++] = ' ';
-                s = scan_at(buffer, read);
-                while (s.c != '\0' && !is_quote(s)) {
-                    buffer[write++] = s.c;
-                    read += s.width;
-                    s = scan_at(buffer, read);
-                }
+                copy_until(is_quote);
                 // The closing quote is consumed like a delimiter below.
             }
         }
         // Skips the delimiter or closing quote that ended the token.
         if (s.c != '\0') {
-            read += s.width;
+            skip();
         }
         buffer[write++] = '\0';
         // On overflow the tokens already stored stay, and the catch step below is skipped.
         if (!store_token(token)) {
             return;
-        }
-        if (s.c == '\0') {
-            break;
         }
     }
     if (!any_word) {
